SystemClock should honour delays of any length. Today a call asked for with a delay longer than an `int` can hold in milliseconds, a little under 25 days, is silently cut to that limit and runs early, although the Clock interface promises that `delayMs` have passed at the earliest. Such a call should run once, when its full delay has passed by the clock's own count, and stay cancellable by the id it was given for the whole wait. Since calls can then stay pending for months, a new call must never receive the id of one still pending. Shorter delays should behave as they do now.

The Clock interface says that `callAfter` runs the callback once when `delayMs` have passed, at the earliest. It takes the delay as a `qint64`, so nothing in the signature warns a caller about an upper limit. SystemClock has one all the same: it clamps `delayMs` between 0 and the largest `int`, then gives the result to `startTimer`. The clamp makes the cast safe, but for a longer delay it also changes the meaning of the request, and it does so without any report.

A delay of 30 days shows the effect. That is 2,592,000,000 ms, and the clamp turns it into 2,147,483,647 ms. The callback therefore runs 444,516,353 ms too soon, which is more than five days. The id that comes back is an ordinary one above 0, so the caller cannot tell that the wait was shortened. The players and the recorder probably ask for far shorter waits, but the type and the promise cover long ones too.

The cause is that one call is tied to exactly one dispatcher timer, and that timer's interval is an `int`. I want to loosen that tie: a call may be carried by several timers in turn, each as long as an `int` allows, until the remaining wait fits into one. Returning 0 for a long delay would be simpler, but the interface reserves 0 for a call that can never run because of a wrong thread or a missing dispatcher. A long delay is neither of these, so refusing it would only replace one surprise with another.

Each pending call needs to know when it falls due and whether its current timer is the last. I store the due time by the `elapsed` count rather than a remaining number of milliseconds. Suppose the 30-day call is made when the count stands at 1,000, so that it is due at 2,592,001,000. If the first timer ends 3 ms late, at 2,147,484,650, the second gets 444,516,350 ms, and the lateness of the first is absorbed. Subtracting nominal lengths would instead add up the lateness of every timer. If the count has already passed the due time, the remaining wait is negative and the clamp to 0 lets the call run at the next chance.

I could drop the flag and compare the due time with the count whenever any timer ends. That would also affect short calls: if a timer ended a millisecond before the count reached the due time, the call would be put off again. The player relies on these calls to the millisecond, as the comment beside `startTimer` says, so I do not want to touch that path. The flag is decided when a timer starts, and it is true whenever the wait fits into an `int`. A 40 ms call therefore still gets one precise timer of 40 ms, and its callback runs when that timer ends. A wait of exactly 2,147,483,647 ms also remains a single timer.

Adding the delay to the current count brings a new risk, because a delay near the top of `qint64` would overflow the sum. I limit the added part to what is left above the current count, so the due time stops at the largest `qint64`. A negative delay needs no such care: it gets a timer of 0 ms as it does now, that timer is the last one, and the due time is never consulted.

Starting a timer and filling both hashes now happens in two situations, so it belongs in one member of `Impl`. `timerEvent` already takes the entry out of `byTimer` and `timerOf` before it runs the callback, and I keep that order for the handover as well. It matters because the dispatcher may reuse a freed timer id, and the next timer could get the same number as the one that has just ended. Removing the old entries first means that the new ones cannot be lost.

The caller's id has to stay the same across the handover. `timerOf` is keyed by that id, so pointing it at the new timer should be all that `cancel` needs, since it probably finds the timer through that hash. I still have to check this, but the meaning of both hashes does not change: they always describe the timer that is running now.

Long waits also affect the ids themselves. At present `nextId` goes back to 1 after the largest `int` without looking at what is pending, and the increment at that limit is itself a signed overflow. With waits of many months, a busy clock can go through all its ids while an old call is still waiting. Giving that id out again would overwrite the entry in `timerOf`, and a cancel could then hit the wrong call. The counter should wrap explicitly and pass over ids that are pending. Otherwise the sequence is still 1, 2, 3, and a failed request still uses up no id.

A later timer could in principle fail to start. The caller already holds its id by then, so returning 0 is no longer possible. I report the failure with `qCritical` and an assertion, as `callAfter` does, because a call that vanishes silently would leave somebody waiting for ever. The thread check stays in `callAfter`, with its existing message and its 0, since `timerEvent` already runs on the object's own thread.

No test on real time can wait 25 days for the handover, so that part has to be verified by reading. A test can pin down what surrounds it: a short call runs once and not before its delay, a 30-day call and one with the largest `qint64` return ids above 0 and stay quiet while the event loop runs briefly, and cancelling them leaves other calls alone. Tests on VirtualClock do not go through this code.

@@ -15,18 +15,47 @@
 // and a timer of the event dispatcher: no timer object is built and deleted
 // for it, so a player calling every few milliseconds wakes the event loop
 // once per call, not a second time for a deferred deletion.
+// A timer's interval is an int: a call with a longer delay is carried by
+// several timers, one after the other, under the one id its caller holds.
 struct SystemClock::Impl final : public QObject {
 public:
     QElapsedTimer elapsed;
     struct Pending {
         int id;
         std::function<void()> callback;
+        qint64 dueMs;   // when the call falls due, by `elapsed`
+        bool lastTimer; // false: another timer takes over when this one ends
     };
     QHash<int, Pending> byTimer; // the dispatcher's timer id -> the call
-    QHash<int, int> timerOf;     // the call's id -> the dispatcher's timer id
+    QHash<int, int> timerOf;     // the call's id -> the timer that carries it now
     // Our own ids: a dispatcher's id is reused once freed, and a late cancel
     // must never strike a later call.
     int nextId = 1;
+
+    // The longest wait that a single timer can carry.
+    static constexpr qint64 kLongestTimerMs = std::numeric_limits<int>::max();
+
+    // Starts a timer for the call, for `waitMs` or as much of it as one timer
+    // can carry, and enters it in both hashes. False, with nothing entered,
+    // when no timer could be started.
+    bool carry(int id, std::function<void()> callback, qint64 dueMs, qint64 waitMs) {
+        const int ms = static_cast<int>(std::clamp<qint64>(waitMs, 0, kLongestTimerMs));
+        // Precise: the player starts successors by these calls, to the millisecond.
+        const int timer = startTimer(ms, Qt::PreciseTimer);
+        if (timer == 0)
+            return false;
+        byTimer.insert(timer, Pending{id, std::move(callback), dueMs, waitMs <= kLongestTimerMs});
+        timerOf.insert(id, timer);
+        return true;
+    }
+
+    // Moves on to the next free id. A long call can still be pending when the
+    // ids come round to its own again, so ids in use are passed over.
+    void advanceId() {
+        do {
+            nextId = nextId == std::numeric_limits<int>::max() ? 1 : nextId + 1;
+        } while (timerOf.contains(nextId));
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
@@ -35,9 +64,18 @@
         const auto it = byTimer.find(timer);
         if (it == byTimer.end())
             return;
-        const Pending due = std::move(*it);
+        Pending due = std::move(*it);
         byTimer.erase(it);
         timerOf.remove(due.id);
+        if (!due.lastTimer) {
+            // Measured anew, so that the lateness of each timer does not add up.
+            const qint64 leftMs = due.dueMs - elapsed.elapsed();
+            if (!carry(due.id, std::move(due.callback), due.dueMs, leftMs)) {
+                qCritical("SystemClock: no further timer could be started for a long delay; the call will not run");
+                Q_ASSERT_X(false, "SystemClock", "no further timer could be started for a long delay");
+            }
+            return;
+        }
         due.callback();
     }
 };
@@ -49,22 +87,20 @@
 qint64 SystemClock::milliseconds() const { return d->elapsed.elapsed(); }
 
 int SystemClock::callAfter(qint64 delayMs, std::function<void()> callback) {
-    const int ms = static_cast<int>(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max()));
+    const qint64 nowMs = d->elapsed.elapsed();
+    // A delay that reaches past the end of the count is due at its end.
+    const qint64 dueMs = nowMs + std::min(delayMs, std::numeric_limits<qint64>::max() - nowMs);
     // Asked on another thread than the clock's, or where no event loop can
     // run, the call could never come: a caller that waits for it would wait
     // for ever, so that is a fault to be seen at once.
-    // Precise: the player starts successors by these calls, to the millisecond.
-    const int timer = d->thread() == QThread::currentThread() ? d->startTimer(ms, Qt::PreciseTimer) : 0;
-    if (timer == 0) {
+    if (d->thread() != QThread::currentThread()
+        || !d->carry(d->nextId, std::move(callback), dueMs, delayMs)) {
         qCritical("SystemClock::callAfter: no timer could be started on this thread; the call will not run");
         Q_ASSERT_X(false, "SystemClock::callAfter", "no timer could be started: wrong thread or no event loop");
         return 0;
     }
-    const int id = d->nextId++;
-    if (d->nextId <= 0)
-        d->nextId = 1;
-    d->byTimer.insert(timer, Impl::Pending{id, std::move(callback)});
-    d->timerOf.insert(id, timer);
+    const int id = d->nextId;
+    d->advanceId();
     return id;
 }
 
